Cancelling a sink listing that is still on its way is written out in full both in the `PulseOutputs` destructor and in `retryLater()`. The order of its steps matters, so the two copies could drift apart if only one is changed. Keep that teardown in one place and have both paths use it. Which lists are delivered, and when, should not change.

The destructor and `retryLater()` both have to get rid of a listing whose answer has not come yet. Each one tests `m_listing`, cancels its operation, releases the operation with `operation_unref`, deletes the `Listing` and sets `m_listing` to null. The two blocks are identical apart from indentation. The order is important: the operation must be cancelled before the `Listing` is deleted, because the listing callback gets that object as its user data. Only `retryLater()` has a comment about the callback, so someone who edits the destructor's copy gets no hint of this.

I want one function that does the whole sequence and also clears the caller's pointer. A static member of `Listing`, `cancel(Listing*& listing)`, suits this well. The destructor already calls `dropContext(m_context)`, which takes its pointer by reference and nulls it, so the new call reads the same way beside it. A private method of `PulseOutputs` would work too, but it would need a declaration in the header for something that concerns only this implementation. A free function in the anonymous namespace is awkward, because `Listing` is a private nested type of `PulseOutputs`. The explanation about the callback moves to the function, where it covers both callers.

I considered giving `Listing` a destructor that cancels and releases the operation. However, a listing whose answer has arrived is also deleted at some point, probably from within its own callback, and cancelling the operation there would be a new call into the library at a delicate moment. An explicit `cancel()` keeps abandoning a listing distinct from finishing one. The null test belongs inside the function, since both callers need it and neither does anything else in that branch.

The results stay the same for both states of the pointer. If `m_listing` is null when the connection is lost, the present code skips the block and goes on to `deliver({})`; with the new function, `cancel()` returns at once and `deliver({})` follows. If `m_listing` points to a listing with a running operation, both versions call `operation_cancel`, then `operation_unref`, then delete the object, and leave `m_listing` null. The position of the call also stays as it is: after the retry timer is freed and before `dropContext(m_context)` in the destructor, and before the empty list is delivered in `retryLater()`. The function does not test `op` for null, just as the present blocks do not; I expect `m_listing` to be set only once a request was really made, and that is worth checking in `relist()`.

Because behaviour does not change, existing tests should pass as they are. The cases worth pinning down are destroying a `PulseOutputs` while a listing is in flight, and losing the connection at the same moment. In both, the operation should be cancelled and released exactly once, and the listing callback should not run afterwards. In the second case, the abandoned listing must contribute nothing to what is delivered. Both paths should also be exercised with no listing pending, where no operation call is made.

@@ -26,6 +26,19 @@
     // True only when the server ends the answer with eol > 0; an error answer (eol < 0) leaves it
     // false, so nothing is delivered.
     bool complete = false;
+
+    // Gives up the listing on its way, if there is one, and sets the pointer to null. The
+    // operation is cancelled before the listing is deleted, so its callback never runs on freed
+    // memory. Not for a listing whose answer has come: listed() ends that one.
+    static void cancel(Listing*& listing)
+    {
+        if (!listing)
+            return;
+        pa().operation_cancel(listing->op);
+        pa().operation_unref(listing->op);
+        delete listing;
+        listing = nullptr;
+    }
 };
 
 namespace {
@@ -49,12 +62,7 @@
         if (m_retry)
             pa().threaded_mainloop_get_api(m_loop)->time_free(m_retry);
         m_retry = nullptr;
-        if (m_listing) {
-            pa().operation_cancel(m_listing->op);
-            pa().operation_unref(m_listing->op);
-            delete m_listing;
-            m_listing = nullptr;
-        }
+        Listing::cancel(m_listing);
         if (m_context)
             pa().context_set_subscribe_callback(m_context, nullptr, nullptr);
         dropContext(m_context);
@@ -190,13 +198,7 @@
     // Not from inside the context's own callback: it goes at the next turn.
     if (m_context)
         pa().context_set_subscribe_callback(m_context, nullptr, nullptr);
-    // Any pending listing is cancelled, so its callback never runs.
-    if (m_listing) {
-        pa().operation_cancel(m_listing->op);
-        pa().operation_unref(m_listing->op);
-        delete m_listing;
-        m_listing = nullptr;
-    }
+    Listing::cancel(m_listing);
     // Receivers see an empty list for as long as there is no server.
     deliver({});
     // An already scheduled retry stays as it is, and the backoff is not doubled again.
